The info block details window lists one field for every module so that the engineer can compare them, but nothing in the table shows which modules disagree. A single deviating version or CRC among up to fifteen rows has to be found by reading every line.

Values that are not the one held by more than half of the compared modules should stand out in the table, and pointing at such a value or at its column header should tell how the modules compare. Absent modules and empty fields take no part. Texts, row colours and the log list stay as they are.

The window exists to put one info-block field of all modules side by side. Today displayDetailData fills m_grid with the module number and the field's text, or with "---" for an absent module, and turns each entry into a table item. The only visual distinction an item gets is its background, which comes from tdbDetailInfo_FetchCellStyle and depends on the module alone, not on the value.

So the table answers whether a module is present, but not whether its value agrees with the others. If four present modules hold "17", "17", "17" and "16", all four value cells get the same background and the same font. The engineer has to read every row to see the "16", and with long texts such as checksums that differ in one digit this is easy to miss.

I need a rule for which value is the reference. The first present module is a poor choice, because if that module is the odd one, every correct module gets marked. The most frequent value is better, but with texts such as A, A, B, C and D it would make A the reference although three of five modules disagree with it. I therefore take a value as common only when more than half of the compared modules hold it, which at most one value can do.

The remaining question is what happens when no value reaches that majority. Marking nothing would look exactly like full agreement, which is the worst possible message. If a mark means "this is not the value of more than half of the modules", then without a majority every compared value is marked. The rule then has a useful consequence: when no value is marked, all compared values are equal.

For the mark I use a bold font on the value cell and leave the background alone. The background already carries the present or absent information, and tdbDetailInfo_FetchCellStyle is called by a test of the module overview, so a third colour there would mix two meanings and could change what that test gets. A QFont with only the bold attribute set should leave family and size to the table's own font.

Bold alone does not explain itself, so a marked cell also gets a tooltip. The value column's header gets the same text, so the engineer can ask for the comparison even when nothing is marked. The text distinguishes four cases: nothing to compare, all equal, no majority, and a number of modules differing from a common value that it names.

Two kinds of row must stay out of the count. An absent module shows "---", which is a placeholder and not a value, so I consult m_present and do not compare the placeholder. A present module can also have an empty field, since the info table keeps empty strings for modules that were not read. Counting an empty text as a value could make emptiness the majority and mark the modules that were read, so empty fields are neither counted nor marked.

With the four values above, the count finds three times "17", and two times three is greater than four. The common value is "17", one module differs, and only the "16" becomes bold with the tooltip "1 of 4 compared modules differ from the common value 17". With "A", "A", "B" and "B", two times two is not greater than four, so there is no common value. All four cells become bold, and the text says that no value is held by more than half of the 4 compared modules.

The small cases follow from the same comparison. A single present module with a text is its own majority, because two is greater than one, so it is not marked. Two modules with different texts are both marked, which is right because nothing tells which of them is wrong. With no comparable module at all, no cell is marked and the header text says that there is nothing to compare.

The window is a single object that is kept and filled again on each use, so stale marks matter. The cells are safe, because the contents are cleared and every item is created anew. The header item is different: setHorizontalHeaderLabels reuses an existing header item and sets its text, so an old tooltip would survive. I therefore set the header tooltip on every fill, whatever the result of the comparison is.

The comparison reads m_grid after it is filled and never writes to it. The cell texts therefore stay the same, and so does the log list, which is probably built from the same grid. I keep the marks out of the log on purpose, because its lines have a fixed layout that tests may well compare. A bold text can be a little wider, so the columns should be fitted after the items are set; that is probably the case already, but it still has to be checked. The counting itself goes into the file's unnamed namespace, so the class needs no new member and its header stays as it is.

A test should show the window with one deviating value and check that only this item's font is bold and that its tooltip names the common value. Further cases are an even split with all values bold, equal values with none bold, an absent module whose "---" stays plain, and a present module with an empty field that neither counts nor gets a mark. Showing a disagreeing field and then an agreeing one on the same window should prove that neither the bold font nor the old header text remains. The existing check of the row colours should pass unchanged, since that function is not touched.

@@ -4,6 +4,9 @@
  * fills both table and log before the dialog is shown modal. Filling and showing run under two
  * separate traps, so a failure while filling still lets the dialog open. Exit, the close box and
  * Escape (through reject) all end in Form_Unload.
+ * In the table a value is bold when it is not the one that more than half of the compared
+ * modules hold; its tooltip and the column header's tell how the modules compare. The log keeps
+ * the plain list.
  */
 #include "mainwindow/frminfoblockdetails.h"
 
@@ -16,13 +19,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
 constexpr char kObject[] = "frmInfoBlockDetails";
+
+// How the shown field compares over the modules. Only present modules with a text in the field
+// are compared.
+struct FieldComparison {
+    int compared = 0;   // the modules that take part
+    int differing = 0;  // those of them that do not hold the common value
+    QString common;     // the value that more than half of them hold; empty when there is none
+
+    // Without a common value every text differs, so that no mark at all means full agreement.
+    bool differs(const QString& value) const { return !value.isEmpty() && value != common; }
+};
+
+FieldComparison compareField(const std::vector<std::vector<QString>>& grid,
+                             const moduleProtocol::Selection& present) {
+    FieldComparison result;
+    QMap<QString, int> counts;
+    for (int m = 0; m < int(grid.size()); ++m) {
+        const QString& value = grid[m][1];
+        if (!present[m] || value.isEmpty()) continue;
+        ++counts[value];
+        ++result.compared;
+    }
+    result.differing = result.compared;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // At most one value can be held by more than half.
+        if (2 * it.value() <= result.compared) continue;
+        result.common = it.key();
+        result.differing -= it.value();
+    }
+    return result;
+}
+
+// The comparison in words, for the tooltips.
+QString comparisonText(const FieldComparison& c) {
+    if (c.compared == 0) return QStringLiteral("No module has a value to compare");
+    if (c.differing == 0) return QStringLiteral("All compared modules hold the value %1").arg(c.common);
+    if (c.common.isEmpty())
+        return QStringLiteral("No value is held by more than half of the %1 compared modules").arg(c.compared);
+    return QStringLiteral("%1 of %2 compared modules differ from the common value %3")
+        .arg(c.differing)
+        .arg(c.compared)
+        .arg(c.common);
+}
+
+// Bold, as the background already tells present from absent modules.
+void markDiffering(QTableWidgetItem* item, const QString& note) {
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(note);
+}
 
 }  // namespace
 
@@ -72,13 +128,20 @@
             // row and field column of its own table.
             m_grid[m][1] = m_present[m] ? m_info[m].at(m_selectedRow).at(m_selectedCol) : QStringLiteral("---");
         }
+        const FieldComparison comparison = compareField(m_grid, m_present);
+        const QString comparisonNote = comparisonText(comparison);
         tdbDetailInfo->clearContents();
         tdbDetailInfo->setRowCount(moduleBound + 1);
         tdbDetailInfo->setHorizontalHeaderLabels({QStringLiteral("Module"), m_caption});
+        // The header item outlives a fill, so its tooltip is set every time.
+        tdbDetailInfo->horizontalHeaderItem(1)->setToolTip(comparisonNote);
         for (int m = 0; m <= moduleBound; ++m) {
             for (int c = 0; c < 2; ++c) {
                 auto* item = new QTableWidgetItem(m_grid[m][c]);
                 item->setBackground(vbControls::toQColor(tdbDetailInfo_FetchCellStyle(m)));
+                // The "---" of an absent module is no value and stays unmarked.
+                if (c == 1 && m_present[m] && comparison.differs(m_grid[m][c]))
+                    markDiffering(item, comparisonNote);
                 tdbDetailInfo->setItem(m, c, item);
             }
         }
